In the import dialog, the "Files added" option and its date box do not work together. Picking or typing a date leaves "All Files" checked, so Start imports everything and ignores the date. "Select a Date" is ordinary text that has to be erased by hand, and an emptied box stays blank.

Choosing or typing a date should select "Files added". Clicking that option, or clicking on the prompt, should leave the text ready to be overtyped. A box left empty should show the prompt again. When a dated import changes no rows, the user should land back on the date.

The dialog offers two ways to import, and StartOrFinish decides between them only by looking at the radio buttons. If optImport_[0] is checked it calls ImportAll, otherwise it hands the text of Combo1_ to ImportAddedAfter. The date box has no say in that decision. BuildOptions creates it, sets a few properties and makes it the buddy of the "AFTER" label, but nothing there connects the box to the option it belongs to.

That is the real fault. Suppose "All Files" is checked and the user picks 5/3/2019 from the list, then presses Start. The present code calls ImportAll, and the date on the screen is silently ignored. The import overwrites fields in existing catalogue rows, so the wrong scope is more than a cosmetic problem. With the new connections, picking the date checks optImport_[1], and the same click on Start calls ImportAddedAfter with "5/3/2019".

The second weakness is the prompt. The constructor puts "Select a Date" into the box with setEditText, so it is real text and not a placeholder. A user who clicks just before the word "Date" and types 5/3/2019 ends up with "Select a 5/3/2019Date". That string goes to ImportAddedAfter as it stands, and LauncherImport refuses a text that is not a date. With the new code the click selects the whole prompt, so the same typing leaves "5/3/2019".

The obvious alternative is setPlaceholderText on the line edit, which would remove the need to select anything. I decide against it because currentText would then be empty where it returns the prompt today. ImportAddedAfter would receive a different argument, and the refusal the user reads might change with it. Keeping the prompt as ordinary text preserves what the box reports, and only the handling of the mouse and the focus has to improve.

Another alternative is to disable Start until a date has been entered. That needs a local opinion on what counts as a date, while the comment in StartOrFinish leaves that check to LauncherImport. Two date parsers that can disagree are worse than one clear refusal. So the untouched prompt still travels to ImportAddedAfter exactly as before.

For the link from the box to the option I need signals that only the user causes. QComboBox::textActivated fires when the user chooses an entry, and QLineEdit::textEdited fires when the user types or pastes. editTextChanged and currentIndexChanged would also fire while the constructor fills the list and shows the prompt, which would check "Files added" before the user has done anything. With the chosen signals, opening the dialog leaves the options as they were built.

One consequence is that scrolling the mouse wheel over the box probably counts as choosing an entry too, because Qt treats it as user activation. I accept that. The date visibly changes in that case, and the option changing along with it is more honest than a new date that has no effect.

The opposite direction uses clicked on optImport_[1]. It moves the focus to the box and selects its text through EditDate, so the user can type straight away. I use clicked and not toggled, because toggled would also fire when textEdited checks the option. EditDate would then select the first character just typed, and the second keystroke would overwrite it.

Selecting the prompt on a mouse click takes more care. A line edit sets its cursor on the press, and it can drop an existing selection on the release, when the click landed on text that was already selected. An event filter sees the release before the line edit does, so selecting at that point could be undone at once. PromptSelector therefore queues the selection until the event has been handled. The queued function compares the text with the prompt, so a date that stands in the box keeps its normal mouse behaviour, and so does text pasted by that same click.

An emptied box is the next case. Today nothing in BuildOptions puts the prompt back, so the box stays blank and gives no hint. I handle editingFinished, which arrives when the user leaves the box or presses Enter, and show the prompt again if the text is empty. ShowDatePrompt also sets the index to -1, so no listed date remains current behind the prompt. The constructor needs the same two steps, so it calls the same function.

After ImportAddedAfter returns, done_ tells whether rows have changed. If it is still false, the date may have been refused, no row may have matched, or the user may not have supplied a file. In all these situations the likely next step is to look at the date again, so EditDate puts the focus there with the text selected. LauncherImport probably releases the busy state before it returns, since the display is meant to be locked only while an import runs, and the box can then take the focus.

All of this fits in the source file without new members. The box moves into MakeDateBox, a free function in the unnamed namespace next to the one that ends in return label. It sets the same properties as before: editable, no completer, NoInsert, 24 characters of minimum contents and the object name Combo1. PromptSelector needs no Q_OBJECT because it declares neither signals nor slots, and the line edit owns it as a child. The one new include is QLineEdit.

Nothing changes for code that drives the dialog through setEditText, setCurrentIndex or setChecked, because none of those calls emits the signals I connect to. One subtle case remains: when the user types a date that also stands in the list, Qt may report it as activated once more on leaving the box. That only checks an option which typing has already checked, and a later click on the other option still wins.

A test should pin the behaviour through real input. Typing into Combo1 with QTest while "All Files" is checked must check optImport_1, and setEditText alone must not. Clicking on the prompt and processing events must leave all of it selected, while a click on a date must not select the date. Clearing the box and moving the focus away must bring "Select a Date" back. A refused date must leave the box focused with its text selected, and the text itself must be unchanged.

@@ -5,6 +5,10 @@
  * through the ImportDisplay methods to lock the inputs, show what it reads and writes, and mark
  * completion. After SetDone the same button refreshes the tree and accepts. While busy_ is set,
  * the button, Escape and the close box do nothing.
+ *
+ * The date box and the "Files added" option act as one: a date that the user chooses or types
+ * checks the option, and a click on the option leads into the box. While there is no date, the box
+ * holds a prompt as ordinary text, which is selected as a whole so that typing replaces it.
  */
 #include "maintenance/frmImport.h"
 
@@ -17,6 +21,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -33,6 +38,63 @@
     label->setObjectName(name);
     label->setFixedWidth(label->fontMetrics().averageCharWidth() * 60);
     return label;
+}
+
+// Stands in the date box while there is no date. It is the box's text, not a placeholder, so
+// currentText() returns it.
+QString DatePrompt() {
+    return MaintenanceTexts::tr("Select a Date");
+}
+
+// Index -1 selects no listed date, so none stays current behind the prompt.
+void ShowDatePrompt(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(DatePrompt());
+}
+
+// Moves the focus into the date box and selects its text, so that the next key replaces it.
+void EditDate(QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// Selects the whole prompt when the user clicks on it. A date keeps the usual mouse handling.
+class PromptSelector : public QObject {
+public:
+    // Owned by `edit`.
+    explicit PromptSelector(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The line edit handles the release after this filter and may drop a selection then, so
+        // the prompt is selected only when the event is over.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto select = [edit = edit_] {
+                if (edit->text() == DatePrompt()) edit->selectAll();
+            };
+            QMetaObject::invokeMethod(edit_, select, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+QComboBox* MakeDateBox(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setCompleter(nullptr);  // a typed date must not become a listed one
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumContentsLength(24);
+    new PromptSelector(box->lineEdit());
+    // A box that the user leaves empty shows the prompt again.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        if (box->currentText().isEmpty()) ShowDatePrompt(box);
+    });
+    return box;
 }
 
 }  // namespace
@@ -54,10 +116,9 @@
     const auto dates = DatesAdded(*catalogue.CatalogueConnection);
     catalogue::ShowError(prompts, dates.status());
     Combo1_->addItems(dates.value_or({}));
-    // Index -1 selects no listed date, so the prompt text is shown. If the user starts the import
-    // without changing it, ImportAddedAfter receives that prompt as the date.
-    Combo1_->setCurrentIndex(-1);
-    Combo1_->setEditText(MaintenanceTexts::tr("Select a Date"));
+    // Filling the box is not a choice of the user, so "All Files" stays checked. If the user starts
+    // a dated import without changing the prompt, ImportAddedAfter receives it as the date.
+    ShowDatePrompt(Combo1_);
 }
 
 QWidget* frmImport::BuildOptions() {
@@ -69,13 +130,16 @@
     optImport_[1]->setObjectName(QStringLiteral("optImport_1"));
     auto* after = new QLabel(MaintenanceTexts::tr("AFTER"), panel);
     after->setObjectName(QStringLiteral("Label1"));
-    Combo1_ = new QComboBox(panel);
-    Combo1_->setObjectName(QStringLiteral("Combo1"));
-    Combo1_->setEditable(true);
-    Combo1_->setCompleter(nullptr);  // a typed date must not become a listed one
-    Combo1_->setInsertPolicy(QComboBox::NoInsert);
-    Combo1_->setMinimumContentsLength(24);
+    Combo1_ = MakeDateBox(QStringLiteral("Combo1"), panel);
     after->setBuddy(Combo1_);
+
+    // Both signals come from the user's input only; setting the text or the index from code leaves
+    // the options alone.
+    const auto choose_added = [this] { optImport_[1]->setChecked(true); };
+    connect(Combo1_, &QComboBox::textActivated, this, choose_added);
+    connect(Combo1_->lineEdit(), &QLineEdit::textEdited, this, choose_added);
+    // clicked, not toggled: typing checks the option, too, and must not select what was typed.
+    connect(optImport_[1], &QRadioButton::clicked, this, [this] { EditDate(Combo1_); });
 
     auto* line = new QHBoxLayout;
     line->addWidget(optImport_[1]);
@@ -126,9 +190,11 @@
     } else if (optImport_[0]->isChecked()) {
         import_.ImportAll();
     } else {
-        // The combo text, typed or chosen, is passed as it stands; LauncherImport checks it is a
-        // date.
+        // The combo text, typed, chosen or still the prompt, is passed as it stands; LauncherImport
+        // checks it is a date.
         import_.ImportAddedAfter(Combo1_->currentText());
+        // No row has changed, so the user probably wants another date.
+        if (!done_) EditDate(Combo1_);
     }
 }
 
